The tests check the invoice record "4" unevenly. Only the V4 layout has the record compared whole. The pine test leaves positions 5-81 and 242-394 unchecked. The case without key and total looks at two fields of V4 alone, and V5's invoice record is not compared. A wrong total, date or key there could reach a bank unnoticed.

Please have the record compared in full for V4, V5 and pine, with and without key and total. Also cover a file whose invoiced title comes last, a file with two different invoices, and V3 writing no such record.

The invoice record is a fixed map of 400 characters. It starts with "4", followed by three slots of 80 characters, each holding a number of 15, a total of 13, a date of 8 and a key of 44. After the slots come 153 blanks and the six-digit record number. The V4 test builds this string by hand and compares the whole record, which is the strongest form the check can take. The other places that look at a record "4" settle for less.

The pine test joins the first four characters to positions 395-400 and compares them with "4123000003". It then compares positions 82-241, the two empty slots. That leaves 5-81 unread, where the rest of the first slot lies: the padding of the invoice number, the total, the date and the key. The filler at 242-394 is unread too. So the part of the record that carries the invoice itself is the part with the weakest check.

The case without key and total has a similar gap. It writes one title with fibra_v4 and reads positions 17-29 and 38-81, expecting zeros and blanks. The comment there says the positions after the missing fields do not shift, yet no expectation reads the date at 30-37 or anything after 81. No comparison of a record "4" uses fibra_v5, although the V5 map is described as having the same invoice record.

A concrete value shows the difference. Suppose the pine map wrote the issue date as "20250620" instead of "20062025" at 30-37. Under the present lines the test still passes, because the prefix is "4123", the number is "000003" and the slots at 82-241 are unchanged. With a whole comparison the expected text has "20062025" at those positions, so the test fails and the failure message prints both records in full.

I want one place that states the expected record, so I add a helper, invoice_record, beside the other expectation helper. It takes the record number and, with defaults for the usual title, the invoice number, the total and the key. The default record has 1 character for the type, 80 for the filled slot, 160 for the two empty ones, 153 blanks and 6 digits, which makes 400. The comment on the slot widths moves there from the V4 test.

I could have made the helper read the columns of the title and derive the text from them. I prefer explicit arguments, because a helper that turns a null total into zeros would repeat the rule under test, and a reader would no longer see the expected zeros in the test. With arguments, the case without key and total says zeros(13) and blanks(44) where it matters. The other option, copying the long concatenation into each test, would leave several copies of the same map to keep in step.

No existing check gets weaker. In the V4 test the helper yields the same characters as the concatenation it replaces: "4123", 12 blanks, the total, the date, the key, both empty slots, the filler and "000003". In the pine test the whole comparison includes the positions read before. The case without key and total still demands zeros at 17-29 and blanks at 38-81, and now also fixes the number before them and the date between them.

That case runs for V4 and V5 in a loop, with a trace naming the layout, so a failure says which map is wrong. Its comment claims that NOTA_SAIDA alone was left in place, which is not quite right, since the test clears only the key and the total and the issue date stays. I reword it. Pine gets the same case next to its other edge cases, using the title with the hyphenated number that the test already has.

Order is the other thing worth pinning down. A record "4" belongs to the detail before it, so I write a file whose first title has no invoice and whose second has one. The five records are then the header, two details, the invoice record numbered "000004" and the trailer numbered "000005". A map that wrote the record after the wrong title, or let the missing invoice of the first row affect the second, would fail here.

Two invoices in one file need different numbers, otherwise a map that repeated the first title's invoice would go unnoticed. The second title therefore has NOTA_SAIDA "4567". The expected records are invoice_record("000003") and invoice_record("000005", "4567"), with the second detail numbered "000004" between them and the trailer "000006". In the second invoice record, position 2 starts "4567" and 11 blanks follow, instead of "123" and 12 blanks.

This test runs over fibra_v4, fibra_v5 and pine from a small table. The table carries the title as well, because the pine cases use "3001-1" as NUMERO_TITULO. The title number's field is probably formed differently in the two families of maps, and this test is about the invoice record, so each layout keeps the title its other tests use. The first layout's test also gains a line on V3: the header describes the fine block and invoice record as belonging to V4 and V5, so an invoiced title in V3 should give three records.

What rests on inference is that V5 and pine share the invoice record entirely with V4. The header of these maps says that pine shares it and describes V4 and V5 together as having it, and the empty slots already compared for pine have the same form. The running numbers follow from the existing pine expectations, where the record "4" is "000003" and the trailer "000005". Only the tests change, and the maps stay as they are.

@@ -57,6 +57,18 @@
           {315, 351, "VILA ADYANA 12245000SAO JOSE DOS CASP"},
           {352, 391, "FUNDO OMEGA DE RECEBIVEIS" + blanks(15)},
           {392, 400, "050" + number}};
+}
+
+// The whole record "4" of a title with one invoice. It holds three invoice slots of 80 characters
+// from position 2: number 15, total 13, date 8, key 44. Only the first is filled; in the other two
+// the total is zeros and the rest blank, the 52 blanks being date and key together. Then 153
+// blanks reach 394, and `number` is the record number.
+std::string invoice_record(const std::string& number, const std::string& invoice = "123",
+                           const std::string& total = "0000000150000",
+                           const std::string& key = testing_support::invoice_key()) {
+  const std::string empty_slot = blanks(15) + zeros(13) + blanks(52);
+  return "4" + invoice + blanks(15 - static_cast<int>(invoice.size())) + total + "20062025" + key +
+         empty_slot + empty_slot + blanks(153) + number;
 }
 
 TEST(Fibra, FirstLayout) {
@@ -82,6 +94,8 @@
                 "detail");
   expect_fields(recs[1], fibra_tail("224", "000002"), "detail");
   EXPECT_EQ(recs[2], "9" + blanks(393) + "000003");
+  // V3 writes no record "4" for the invoice either.
+  EXPECT_EQ(write(fibra::fibra_v3(), {fibra_title()}).size(), 3u);
 }
 
 // The first row has an invoice and the second has none, so one file shows both that record "4"
@@ -100,12 +114,7 @@
         "00030010001" + std::string("0000030010001") + "   " + "2" + "0000000020000" + "01  "}},
       "detail");
   expect_fields(recs[1], fibra_tail("237", "000002"), "detail");
-  // Record "4" holds three invoice slots of 80 characters from position 2: number 15, total 13,
-  // date 8, key 44. Only the first is filled; in the other two the total is zeros and the rest
-  // blank, the 52 blanks being date and key together. Then 153 blanks reach 394.
-  EXPECT_EQ(recs[2], "4" + std::string("123") + blanks(12) + "0000000150000" + "20062025" +
-                         testing_support::invoice_key() + blanks(15) + zeros(13) + blanks(52) +
-                         blanks(15) + zeros(13) + blanks(52) + blanks(153) + "000003");
+  EXPECT_EQ(recs[2], invoice_record("000003"));
   // The invoice record took number 3, so the second detail is 4: the count runs over records, not
   // over titles.
   EXPECT_EQ(WriterHarness::at(recs[3], 395, 400), "000004");
@@ -184,15 +193,18 @@
 }
 
 TEST(Fibra, InvoiceRecordWithoutKeyOrTotal) {
-  const auto recs = write(fibra::fibra_v4(),
-                          {with(fibra_title(), {{"CHAVE_ACESSO_NFE", std::nullopt},
-                                                {"VALOR_TOTAL_NOTA_FORMATADO", std::nullopt}})});
-  // Four records mean the invoice record is still written without key and total; NOTA_SAIDA alone
-  // was left in place.
-  ASSERT_EQ(recs.size(), 4u);
-  // A missing total becomes 13 zeros and a missing key 44 blanks, so the positions after them do
-  // not shift.
-  expect_fields(recs[2], {{17, 29, zeros(13)}, {38, 81, blanks(44)}}, "record 4");
+  const RowValues title = with(fibra_title(), {{"CHAVE_ACESSO_NFE", std::nullopt},
+                                               {"VALOR_TOTAL_NOTA_FORMATADO", std::nullopt}});
+  for (const writers::Layout* layout : {&fibra::fibra_v4(), &fibra::fibra_v5()}) {
+    SCOPED_TRACE(layout == &fibra::fibra_v4() ? "fibra_v4" : "fibra_v5");
+    const auto recs = write(*layout, {title});
+    // Four records mean the invoice record is still written without key and total; the invoice's
+    // number and date were left in place.
+    ASSERT_EQ(recs.size(), 4u);
+    // A missing total becomes 13 zeros and a missing key 44 blanks, so the date between them and
+    // the positions after them do not shift.
+    EXPECT_EQ(recs[2], invoice_record("000003", "123", zeros(13), blanks(44)));
+  }
 }
 
 TEST(Pine, HeaderDetailInvoiceAndTrailer) {
@@ -228,11 +240,9 @@
                       "RUA CONCEICAO 1870" + blanks(22) + "VILA ADYANA 12245000SAO JOSE DOS CASP"},
                  {352, 400, "FUNDO OMEGA DE RECEBIVEIS" + blanks(15) + "050000002"}},
                 "detail");
-  EXPECT_EQ(recs[2].substr(0, 4) + WriterHarness::at(recs[2], 395, 400), "4123000003");
-  // The second and third invoice slots, 80 characters each, are empty in the same form as in
-  // Fibra's record "4".
-  EXPECT_EQ(WriterHarness::at(recs[2], 82, 241),
-            blanks(15) + zeros(13) + blanks(52) + blanks(15) + zeros(13) + blanks(52));
+  // The record "4" is the one of fibra_v4, character for character.
+  EXPECT_EQ(recs[2], invoice_record("000003"));
+  EXPECT_EQ(WriterHarness::at(recs[3], 395, 400), "000004");
   EXPECT_EQ(recs[4], "9" + blanks(393) + "000005");
 }
 
@@ -263,6 +273,36 @@
   // with blanks after.
   EXPECT_EQ(WriterHarness::at(recs[0], 27, 34), "04412345");
   EXPECT_EQ(WriterHarness::at(recs[1], 18, 37), "4412345" + blanks(13));
+  // An invoice without key and total keeps its record, with zeros and blanks in their places.
+  const auto bare = write(*p, {with(title, {{"CHAVE_ACESSO_NFE", std::nullopt},
+                                            {"VALOR_TOTAL_NOTA_FORMATADO", std::nullopt}})});
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_EQ(bare[2], invoice_record("000003", "123", zeros(13), blanks(44)));
+}
+
+// First only the last title has an invoice, then both have one, with different numbers: each
+// record "4" stands right after the detail of its own title and carries that title's invoice.
+TEST(InvoiceRecord, FollowsTheDetailOfItsTitle) {
+  const struct {
+    const char* name;
+    const writers::Layout* layout;
+    RowValues title;
+  } cases[] = {{"fibra_v4", &fibra::fibra_v4(), fibra_title()},
+               {"fibra_v5", &fibra::fibra_v5(), fibra_title()},
+               {"pine", &fibra::pine(), with(fibra_title(), {{"NUMERO_TITULO", "3001-1"}})}};
+  for (const auto& [name, layout, title] : cases) {
+    SCOPED_TRACE(name);
+    const auto last = write(*layout, {with(title, {{"NOTA_SAIDA", std::nullopt}}), title});
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last[3], invoice_record("000004"));
+    EXPECT_EQ(last[4], "9" + blanks(393) + "000005");
+    const auto both = write(*layout, {title, with(title, {{"NOTA_SAIDA", "4567"}})});
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[2], invoice_record("000003"));
+    EXPECT_EQ(WriterHarness::at(both[3], 395, 400), "000004");
+    EXPECT_EQ(both[4], invoice_record("000005", "4567"));
+    EXPECT_EQ(both[5], "9" + blanks(393) + "000006");
+  }
 }
 
 }  // namespace
